When a damaged .xls workbook is refused, the message gives a reason but often not where the damage lies, so a user with twenty sheets cannot tell which cell to repair. The message should also say where:
- for damage met while reading a sheet, the sheet's name, plus the cell (as in C12) when the damaged record belongs to a known cell;
- for an unreadable shared string, number format code or sheet name, which one it is.

The present reason should stay word for word, with the location after it. Workbooks that load today should load exactly as before.

The damage reports of this reader go through `damaged`, which wraps a reason as "classeur endommagé (%1)" and throws a `DamagedFile`. The reason describes what is wrong with the bytes. Whether it also tells the user where depends on each call. The report for a missing sheet start and the one for a sheet at an already read position both name the sheet, but a failure in the middle of a text or a record has nothing of that kind to offer.

The cause is that the code which detects most damage works at too low a level. `Parts` and `Body` know about bytes, counts and record types, and they are used for shared strings, formats, sheet names and cells alike. They cannot know that the text they are decoding belongs to cell C12. The loops that call them do know it, or can learn it from the record, but today they let the exception pass through without adding anything.

I therefore want the loops to supply the location and the low-level classes to stay as they are. Giving `Parts` and `Body` a location parameter would touch their constructors and every place that builds one, only so that they could repeat something the caller already has. Building a location string before every read would be worse, because a sheet may hold a great many cells and the text would almost always be thrown away.

The shape I settle on is a small `Place` class and a helper named `located`. `Place` records which part is being read: a shared string, a number format, a sheet name, a sheet or a cell. Reading updates a few integers, and the French text is only made when `text()` is called. `located` runs a callable, catches `DamagedFile`, and throws a new `DamagedFile` whose message is the old one, a space and the location. If there is no location, it rethrows the exception untouched.

Keeping the same exception type matters. `DamagedFile` exists so that the code reading the file can put the file name in front of the reason, and a new type would risk missing that step. Catching only `DamagedFile` also matters, because `Sheet::set` and the cell budget throw a plain `SpreadsheetError` for other refusals. Those are not damage, so they pass through `located` as they do now.

For the globals, the location is fixed before the read starts. In the shared table, the string being decoded is number `i`, counted from zero. I keep that numbering because it is the index by which a cell record refers to the string. A FORMAT record gives its id in its first two bytes, so the id is read first and names the code that follows. For a BOUNDSHEET record the name is precisely what cannot be read, so I use its rank among the tabs, `sheetCount() + 1`, which counts from one as a user would.

Inside a sheet the location moves. `readSheet` takes a `Place` by reference, and the caller passes the same object to `located`, so the handler sees the last position reached. Records that begin with a row and a column are recognised by `holdsCell`. For those I note the cell before the switch handles the record, as long as the body has the four bytes that hold both numbers. A shorter body is reported with the sheet alone, because reading the coordinates would itself fail.

A formula whose result is a text needs its own case. Its text comes in a separate STRING record that holds no coordinates, and the formula's row and column wait in `pending`. If that STRING record is damaged while `pending.active` is set, the location is the pending cell. Without a pending formula, the location stays at the sheet.

There is a trap between two records. If reading the next record's header or length fails, the last cell noted is the previous one, which was read without trouble, and naming it would send the user to the wrong place. The loop therefore advances through a small lambda that first goes back to the sheet alone and then calls `records.next`. Records of a nested chart also keep the sheet as their location, because the cell is noted only after the depth check.

The missing sheet start needs care as well. I set the sheet before its first record is read, so that a failure inside `records.next` at that point is located too. The existing message for an absent BOF record already contains the sheet's name, however, and would then name it twice. I clear the location just before that call, and `located` rethrows the message unchanged. For a sheet called Ventes it remains "classeur endommagé (début de la feuille « Ventes » absent)".

A worked case shows the difference. Take a formula in the sheet Ventes at row 11 and column 2, both counted from zero, with a STRING record that is cut short. Under the present lines the message is "classeur endommagé (…)" with only the low-level reason between the brackets. Under the new lines the same text is followed by " dans la feuille « Ventes », cellule C12". `cellName` turns column 2 into C and adds one to the row. Column 26 gives AA, because the loop treats the letters as a base-26 number without a zero digit.

A second case is in the globals. If the shared string at index 5 has a damaged text, today's message holds the reason alone, and the new one ends with "dans la chaîne partagée 5". A FORMAT record with id 164 and a damaged code ends with "dans le format de nombre 164". Some failures keep their present message because nothing useful is known yet, for example a FORMAT record too short to hold its id, or a shared table whose two leading counts cannot be read.

Nothing should change for a sound workbook. The same strings, formats and names are stored in the same order, and the shared strings are still charged to the budget after each one. The added cost per cell record is a switch, a length check, the reading of the two coordinates and four assignments. The location is appended rather than placed inside the brackets, so any check that looks for the existing wording as a substring still holds. The texts with two placeholders are filled with the multi-argument form of `arg`, so a sheet name containing %1 is not taken for a placeholder.

Tests should pin the cell name for a damaged STRING record after a formula, and for a damaged record that carries its own coordinates. They should check that a record truncated after a good cell names the sheet and not that cell, and that an absent BOF record names its sheet once. One damaged shared string, one format and one sheet name cover the globals. A column past Z is worth one more case, since that is where a letter conversion usually goes wrong.

@@ -43,6 +43,84 @@
 [[noreturn]] void damaged(const QString& what)
 {
     throw DamagedFile(QStringLiteral("classeur endommagé (%1)").arg(what));
+}
+
+// A cell's name as users know it, from its row and column counted from 0:
+// A1, C12, AA3.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The part of the workbook being read, to tell the user where a damage
+// lies. Its text is made only when a damage is found, so that noting a cell
+// costs next to nothing.
+class Place {
+public:
+    Place() = default;
+    static Place sharedString(quint32 index) { return Place(Part::SharedString, index); }
+    static Place format(quint16 id) { return Place(Part::Format, id); }
+    // The name of a tab, by its rank from 1.
+    static Place sheetName(int rank) { return Place(Part::SheetName, quint32(rank)); }
+
+    void clear() { m_part = Part::None; }
+    void enterSheet(const QString& name)
+    {
+        m_part = Part::Sheet;
+        m_sheet = name;
+    }
+    // A cell of the sheet entered, and back to the sheet as a whole.
+    void enterCell(int row, int column)
+    {
+        m_part = Part::Cell;
+        m_row = row;
+        m_column = column;
+    }
+    void leaveCell() { m_part = Part::Sheet; }
+
+    // The end of a damage message; empty when the place is not known.
+    QString text() const
+    {
+        switch (m_part) {
+        case Part::None: break;
+        case Part::SharedString: return QStringLiteral("dans la chaîne partagée %1").arg(m_number);
+        case Part::Format: return QStringLiteral("dans le format de nombre %1").arg(m_number);
+        case Part::SheetName: return QStringLiteral("dans le nom de la feuille %1").arg(m_number);
+        case Part::Sheet: return QStringLiteral("dans la feuille « %1 »").arg(m_sheet);
+        case Part::Cell:
+            return QStringLiteral("dans la feuille « %1 », cellule %2").arg(m_sheet, cellName(m_row, m_column));
+        }
+        return QString();
+    }
+
+private:
+    enum class Part { None, SharedString, Format, SheetName, Sheet, Cell };
+
+    Place(Part part, quint32 number) : m_part(part), m_number(number) {}
+
+    Part m_part = Part::None;
+    quint32 m_number = 0;
+    QString m_sheet;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// Runs one step of the reading and gives its result; a damage found in it
+// is reported with the place reached by then.
+template <typename Step>
+auto located(const Place& place, Step step)
+{
+    try {
+        return step();
+    } catch (const DamagedFile& e) {
+        const QString where = place.text();
+        if (where.isEmpty())
+            throw;
+        throw DamagedFile(QStringLiteral("%1 %2").arg(e.message(), where));
+    }
 }
 
 QString hex(quint16 type)
@@ -302,15 +380,37 @@
     }
 };
 
+// Whether a sheet's record starts with the row and the column of a cell.
+bool holdsCell(quint16 type)
+{
+    switch (type) {
+    case kLabelSst:
+    case kLabel:
+    case kRString:
+    case kNumber:
+    case kRk:
+    case kMulRk:
+    case kBoolErr:
+    case kBlank:
+    case kMulBlank:
+    case kFormula: return true;
+    default: return false;
+    }
+}
+
 // The cells of one sheet's substream, from its BOF record to its EOF; the
 // offset where it ends. Substreams nested in it (charts) are passed over.
-qsizetype readSheet(const QByteArray& stream, qsizetype offset, const Globals& g, Sheet& sheet)
+// `place` follows the reading, for the report of a damage.
+qsizetype readSheet(const QByteArray& stream, qsizetype offset, const Globals& g, Sheet& sheet, Place& place)
 {
     Records records(stream, offset);
     quint16 type = 0;
     Body body(QByteArrayView(), 0);
-    if (!records.next(type, body) || type != kBof)
+    place.enterSheet(sheet.name());
+    if (!records.next(type, body) || type != kBof) {
+        place.clear(); // the message names the sheet itself
         damaged(QStringLiteral("début de la feuille « %1 » absent").arg(sheet.name()));
+    }
 
     // A formula giving a text is followed by a STRING record holding it.
     struct Pending {
@@ -329,7 +429,12 @@
     auto put = [&](const Body& b, Cell cell) { sheet.set(b.u16(0), b.u16(2), std::move(cell)); };
 
     int depth = 1;
-    while (depth > 0 && records.next(type, body)) {
+    // A record that cannot be read is not the fault of the cell before it.
+    auto advance = [&] {
+        place.leaveCell();
+        return records.next(type, body);
+    };
+    while (depth > 0 && advance()) {
         if (type == kBof) {
             ++depth;
             continue;
@@ -340,6 +445,10 @@
         }
         if (depth > 1)
             continue;
+        if (holdsCell(type) && body.size() >= 4)
+            place.enterCell(body.u16(0), body.u16(2));
+        else if (type == kString && pending.active) // the text of that formula
+            place.enterCell(pending.row, pending.column);
         const Body& b = body;
         switch (type) {
         case kString: {
@@ -510,15 +619,18 @@
         case kDateMode: g.date1904 = body.u16(0) == 1; break;
         case kFormat: {
             body.need(2);
+            const quint16 id = body.u16(0);
             Parts p({body.data().sliced(2)});
-            formats.insert(body.u16(0), p.string(true, false));
+            formats.insert(id, located(Place::format(id), [&] { return p.string(true, false); }));
             break;
         }
         case kXf: xfFormats.push_back(body.u16(2)); break;
         case kBoundSheet: {
-            body.need(6);
-            Parts p({body.data().sliced(6)});
-            QString name = p.string(false, false);
+            const QString name = located(Place::sheetName(sheetCount() + 1), [&] {
+                body.need(6);
+                Parts p({body.data().sliced(6)});
+                return p.string(false, false);
+            });
             // the tabs a user sees: worksheets and macro sheets with their
             // cells, chart sheets empty; modules are no tabs
             const quint8 kind = body.u8(5);
@@ -537,7 +649,7 @@
             // at least three bytes a string: the count cannot reserve more
             g.strings.reserve(std::min<size_t>(count, size_t(p.bytesLeft() / 3)));
             for (quint32 i = 0; i < count && !p.atEnd(); ++i) {
-                g.strings.push_back(p.string(true, true));
+                g.strings.push_back(located(Place::sharedString(i), [&] { return p.string(true, true); }));
                 budget().chargeText(g.strings.back());
             }
             break;
@@ -565,7 +677,8 @@
     for (const SheetRef& ref : byOffset) {
         if (qsizetype(ref.offset) < end)
             damaged(QStringLiteral("feuille « %1 » à une position déjà lue").arg(ref.sheet->name()));
-        end = readSheet(stream, qsizetype(ref.offset), g, *ref.sheet);
+        Place place;
+        end = located(place, [&] { return readSheet(stream, qsizetype(ref.offset), g, *ref.sheet, place); });
     }
 }
 
